Float input at 44.1 kHz is always dithered, even when its samples are exactly 16-bit values, as in a 24-bit or float file made from 16-bit audio. Such audio should come through bit for bit, but today it gains noise and digital silence stops being silent.

When a block passed to `convert_float` at 44.1 kHz holds only values that 16 bits represent exactly, its samples should reach the output unchanged. Any other block at that rate should still be dithered throughout, with the same output values as today, even after an unchanged block.

When there is no resampler, `convert_float` hands the whole block to `dither_block`, which calls `dither_to_16` on every sample. That function scales by 32768, and `dither_scaled_16` then adds `tpdf`, a triangular variate between -1 and 1 LSB, before rounding. Nothing on this path asks whether the sample has any resolution below 16 bits. Dither exists to decorrelate the rounding error, and a sample that already lies on a 16-bit step has no rounding error, so the noise is pure loss there.

Take a sample of 0.030517578125, which is 1000 on the 16-bit scale. With a `tpdf` of -0.6 the present code computes floor(999.9) and gives 999, and with 0.7 it computes floor(1001.2) and gives 1001. Since a triangular variate lies beyond half an LSB about a quarter of the time, roughly one such sample in four is off by one. The same happens to zeros, so digital silence becomes a scatter of -1, 0 and 1. With the check in place, 1000 comes out as 1000 and zero as zero.

The check has to cover the whole block rather than single samples. In real 24-bit audio some samples land on a 16-bit step by chance, and sparing only those would make the noise depend on the signal, which is what dither is meant to prevent. A block in which every sample lies on a step is either 16-bit material or silence, apart from very short blocks, where a chance match is harmless because those samples convert without error anyway. The caller already delivers audio in blocks, so this needs no state across calls and no new field in `ChainConverter`. Deciding for the entire stream would mean buffering it first.

`holds_only_16` multiplies by 32768 in double, so the scaling adds no rounding. It then requires the value to be within -32768..32767 and equal to its own floor. The range test is written so that NaN fails it, and infinities fail it too. An input of 1.0 scales to 32768, one above the range, so its block stays on the dithered path and keeps today's clamping. An input of -1.0 is exactly -32768 and may pass unchanged.

The less obvious point is the generator. `dither_scaled_16` draws two variates for every sample, so the dither a sample receives depends on how many samples came before it. If an unchanged block drew nothing, every dithered block after it would use different noise than it does today, and a file that opens with silence would change throughout. I therefore have `copy_block` step the generator twice per sample. Four copied samples advance the state by eight steps, exactly as four dithered ones do.

To do that without computing variates that are thrown away, I move the LCG step out of `uniform01` into `step_generator`. The constants and the output function stay as they are, so `uniform01` returns the same sequence. Because `copy_block` now relies on the count of two, I note that beside the `tpdf` line, so that anyone who changes the dither shape knows about the dependency.

I leave the resampled path alone, because interpolated samples generally have resolution below 16 bits and need the dither. The public `dither_to_16` and `dither_scaled_16` also keep their behaviour. The delivery report calls `dither_scaled_16` directly after applying a gain, and it has no block for which to make this decision.

A test should feed `convert_float` at 44100 a block containing 0, 1000/32768, 32767/32768 and -1.0, and expect 0, 1000, 32767 and -32768. A second block should add 1000.25/32768 to those values and match `dither_to_16` applied to each sample from the same starting state. A third case should convert a silent block and then a fractional one, and check that the fractional output equals what continuous dithering over both blocks gives.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded audio into interleaved 16-bit frames at 44.1 kHz. converter_open checks the rate
  * and, unless it is 44100, creates a float32 interleaved soxr resampler. The convert functions
- * then either pass samples straight to the output (dithering float, copying 16-bit) or run them
- * through resample, which dithers each block soxr produces. convert_flush drains the frames soxr
- * still holds, and converter_close deletes it.
+ * then either pass samples straight to the output (copying 16-bit, and float blocks that hold only
+ * 16-bit values; dithering other float) or run them through resample, which dithers each block soxr
+ * produces. convert_flush drains the frames soxr still holds, and converter_close deletes it.
  */
 #include "cli/audio/audio_convert.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// PCG-style 64-bit LCG step with an xorshift output (top 24 bits used).
+// One 64-bit LCG step; multiplier and increment are the common constants.
+inline void step_generator(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// PCG-style: an LCG step with an xorshift output (top 24 bits used).
 inline float uniform01(std::uint64_t& state) {
-    // Multiplier and increment are the common 64-bit LCG constants; x >> 40 keeps 24 bits, giving
-    // k / 2^24 in [0, 1).
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // x >> 40 keeps 24 bits, giving k / 2^24 in [0, 1).
+    step_generator(state);
     const std::uint64_t x = state ^ (state >> 29);
     return static_cast<float>(x >> 40) * (1.0f / 16777216.0f);
 }
@@ -29,6 +33,28 @@
     const std::size_t base = out.size();
     out.resize(base + samples);
     for (std::size_t i = 0; i < samples; ++i) out[base + i] = dither_to_16(c.dither, in[i]);
+}
+
+// True when every sample is exactly a 16-bit value, as in a 24-bit or float file made from 16-bit
+// audio. NaN, infinities and 1.0 (32768, one above the range) are not.
+bool holds_only_16(const float* in, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double v = static_cast<double>(in[i]) * 32768.0;
+        if (!(v >= -32768.0 && v <= 32767.0) || v != std::floor(v)) return false;
+    }
+    return true;
+}
+
+// Appends a block that holds_only_16 accepts, without dither.
+void copy_block(ChainConverter& c, const float* in, std::size_t samples, std::vector<std::int16_t>& out) {
+    const std::size_t base = out.size();
+    out.resize(base + samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[base + i] = static_cast<std::int16_t>(static_cast<double>(in[i]) * 32768.0);
+        // Skip the two draws dither would take, so later blocks get the same noise either way.
+        step_generator(c.dither.state);
+        step_generator(c.dither.state);
+    }
 }
 
 void resample(ChainConverter& c, const float* in, std::size_t frames, std::vector<std::int16_t>& out) {
@@ -60,6 +86,7 @@
 std::int16_t dither_to_16(TpdfDither& d, float x) { return dither_scaled_16(d, static_cast<double>(x) * 32768.0); }
 
 std::int16_t dither_scaled_16(TpdfDither& d, double v) {
+    // Always two draws per sample; copy_block skips the same number.
     const float tpdf = uniform01(d.state) - uniform01(d.state);  // triangular in (-1, 1) LSB
     // Adding 0.5 and flooring rounds to nearest; e.g. v = 100.3 with tpdf -0.6 gives floor(100.2)
     // = 100.
@@ -106,10 +133,17 @@
 
 void convert_float(ChainConverter& c, const float* in, std::size_t frames, std::vector<std::int16_t>& out) {
     if (frames == 0) return;
-    if (c.resampler == nullptr)
-        dither_block(c, in, frames * static_cast<std::size_t>(c.channels), out);
+    if (c.resampler != nullptr) {
+        resample(c, in, frames, out);
+        return;
+    }
+    const std::size_t samples = frames * static_cast<std::size_t>(c.channels);
+    // Decided for the whole block: sparing single samples of real 24-bit audio would make the noise
+    // depend on the signal.
+    if (holds_only_16(in, samples))
+        copy_block(c, in, samples, out);
     else
-        resample(c, in, frames, out);
+        dither_block(c, in, samples, out);
 }
 
 void convert_16(ChainConverter& c, const std::int16_t* in, std::size_t frames, std::vector<std::int16_t>& out) {
